The mass property tests leave gaps where a body's volume depends on how the body is set up. They should show that a closed body flagged as a shell has no volume until the flag is cleared. A solid that has lost a face should have none either. In both cases the area and centroid should be those of the faces. An extrusion with a negative height should keep a positive volume, and an inside-out box or frustum should keep its centroid. The volume call should also be tested on an empty body. Mistakes here would give wrong quantities without any warning.

The contract in body_services.h says that a solid has a volume when it is not flagged a shell and every edge has two faces. Otherwise the volume is 0 and the centroid is that of the faces. These are two separate conditions, and each can fail on its own. I want one body per condition, so that code which tests only the flag, or only the edges, fails a check.

For the flag I take `ConeFrustum`, which is closed, and call `SetIsShell(true)`. A box would be a poor choice here, because the centroid of its six faces is the same point as the centroid of its volume. On the frustum with radii 1000 and 2000 and height 3000 the two differ. The volume's centroid lies about 1821.4 above the small disc, while that of the faces lies about 1919.8 above it. A tolerance of 1e-6 mm therefore shows clearly which one is returned.

The expected face centroid comes from the closed form. The lateral surface contributes its slant length times `h * (r + 2 * R) / 3`, the large disc contributes `R * R * h`, and the small disc contributes nothing because it lies at height zero. The sum is divided by `r * r + R * R + (r + R) * slant`, and the common factor π cancels. I prefer this to comparing the result with a second numerical value, since it does not rest on the code under test.

After that I clear the flag and ask for the volume again. `IsClosed` is documented as computed and independent of the flag, so nothing else about the body has changed. `BodyVolume` should then return `FrustumVolume(1000, 2000, 3000)` within 1e-11. This also catches an answer that is kept from the time when the flag was set.

For the edges I use the near box as a B-rep and erase face 1. The header gives the face order of a cuboid as bottom, top, then sides, so this removes the top. `EraseFace` empties the edge sides that name the face and deletes no edge, so four edges keep only one face while the shell flag stays false. I check `IsShell` and `IsClosed` first, so that the test states exactly which condition it exercises.

The numbers for the open box are simple. The full area is 4,160,000 and the missing top is 120,000, so 4,040,000 remains. The four sides have their centroid at z = 1700 and the bottom lies at z = 300, which puts the face centroid at 1700 − 1400 · 120,000 / 4,040,000, about 1658.4. The volume must be exactly 0. An integration that skipped the edge test would instead return whatever the flux through five faces gives, and that depends on the chosen reference point.

Both of these tests go through `ComputeMassProperties`, `BodyVolume` and `BodyArea` only. The rule about flags and edges is written out for the kernel's own integration. The route through Open CASCADE probably follows it as well, but how the bridge converts an unflagged open body would have to be checked first. I would rather not pin that behaviour on a guess. The two tests share one helper, because they make the same six assertions about a body that has only faces to measure.

The negative extrusion height is a different kind of edge case. `CExtrudedBody` documents its volume as the absolute area times the absolute height, with a factor of 1 for an orthonormal frame. A plate of 600 by 400 with a window of 200 by 100 has a section area of 220,000. Extruded by −500, it should have a volume of +110,000,000. If the sign of the height leaked through, the result would be −110,000,000, so the table row catches that directly.

The window makes that row more useful. It is a clockwise loop placed off centre, so it has to be subtracted both from the area and from the moment. The centroid should be at about (309.09, 204.55, −250), and the surface is 1,740,000 with the inner walls included. I keep the section to straight lines, so that all faces are planar. The expected count of adaptively integrated faces is then 0, and the tolerances can be the tight ones that the planar and analytic cases use.

For inside-out solids, the frustum test checks only `path.volume` and `path.area`. It says nothing about the centroid, although reversing a body does not move the region it encloses. The moment and the volume both change sign, so their quotient must stay the same. Code that divides by the absolute volume would return a mirrored point, and the present assertions would accept it. For radii 300 and 700 and height 900 the centroid should stay at z ≈ 563.9, where such a mistake would give about −563.9 when moments are taken about the origin.

I add a reversed box beside it because planes are integrated in closed form, while the curved frustum needs quadrature. All faces are reversed, so the body stays closed and consistently oriented. The expected volume is −336,000,000, with the area unchanged at 4,160,000 and the centroid at (300, 350, 1700). Both cases run through both integration paths, because the signed volume is already checked on both for the frustum. The centroid tolerance is 1e-4 for the NURBS frustum, in line with its relative tolerance of 1e-7, and 1e-6 for the box.

The empty body needs just one more assertion. The present lines read `p.volume`, `p.area` and `path.area(empty)`, but they do not call `path.volume(empty)`. The header says that `BodyVolume` integrates only what the volume needs, so it may take another route than the full computation. Checking that it returns 0 is therefore not redundant. I leave the return value of `path.properties` on the empty body unchecked, as it is now, since the contract does not say clearly what it should be.

@@ -32,6 +32,12 @@
 CBody* NearBox() { return Box({100, 200, 300}); }
 CBody* FarBox() { return Box({1e7, -2e7, 3e6}); }
 
+// The near box as a body of faces and edges: face 0 the bottom, face 1 the top, then the sides.
+CBrepBody* NearBoxBrep() {
+  Owned<CBody> box(NearBox());
+  return box->CreateBrepBody();
+}
+
 CBody* TiltedCylinder() {
   return GBodyBuilder(true, true).TruncedConeBody({0, 0, 0}, 700, {1000, -2000, 2000}, 700);
 }
@@ -49,6 +55,15 @@
                 false);
   return GBodyBuilder(true, true)
       .SpiralBody(&disc, CCoord3<double>(), 5000, 5000, 2 * kPi, 0, false, nullptr);
+}
+
+// A 600 x 400 plate with a 200 x 100 window, extruded 500 downwards from the XY plane.
+CBody* DownwardPlate() {
+  const CVec2<double> outer[4] = {{0, 0}, {600, 0}, {600, 400}, {0, 400}};
+  const CVec2<double> window[4] = {{100, 100}, {100, 200}, {300, 200}, {300, 100}};
+  CPolygon section(outer, 4);
+  section.AddLoop(new CLoop(window, 4));
+  return new CExtrudedBody(CCoord3<double>(), -500, &section, true);
 }
 
 // A wall 4000 long and 200 thick whose top is twisted: corner heights 2000, 3000, 1500 and 2500
@@ -155,6 +170,12 @@
         MassCase{"NurbsFrustum", NurbsFrustum, FrustumVolume(300, 700, 900),
                  FrustumArea(300, 700, 900), V3{0, 0, FrustumCentroid(300, 700, 900)}, 1e-7, 1e-7,
                  1},
+        // A negative height extrudes the other way; the volume stays positive.
+        MassCase{"DownwardPlate", DownwardPlate, 220000.0 * 500,
+                 2 * 220000.0 + (2000 + 600) * 500,
+                 V3{(240000.0 * 300 - 20000.0 * 200) / 220000,
+                    (240000.0 * 200 - 20000.0 * 150) / 220000, -250},
+                 1e-9, 1e-9, 0},
         // The twisted top is one polynomial span: the fixed rule is exact on the volume. Open
         // CASCADE's area rules (fixed or adaptive) fall short on so steep a twist, the fixed one
         // by about 3e-5 of the whole.
@@ -162,6 +183,42 @@
                  4000 * 2500.0 + 4000 * 2000.0 + 2 * 200 * 2250.0 + 4000 * 200 + TwistedTopArea(),
                  V3{NAN, NAN, NAN}, 1e-9, 1e-4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Our integration of a body that encloses no volume: the area and centroid of its faces.
+void ExpectFacesOnly(const CBody& body, double area, const V3& centroid) {
+  BodyMassProperties p;
+  ASSERT_TRUE(ComputeMassProperties(body, p));
+  EXPECT_EQ(p.volume, 0.0);
+  EXPECT_NEAR_REL(p.area, area, 1e-11);
+  EXPECT_NEAR((p.centroid - centroid).Length(), 0, 1e-6);
+  EXPECT_EQ(BodyVolume(body), 0.0);
+  EXPECT_EQ(BodyArea(body), p.area);
+}
+
+// Every edge has two faces: the flag alone takes the volume away, and clearing it restores it.
+TEST(MassProperties, ClosedBodyFlaggedShellHasNoVolume) {
+  Owned<CBody> frustum(ConeFrustum());
+  ASSERT_TRUE(frustum);
+  frustum->SetIsShell(true);
+  EXPECT_TRUE(frustum->IsClosed());
+  const double r = 1000, R = 2000, h = 3000, slant = std::hypot(R - r, h);
+  const double z = h * (R * R + slant * (r + 2 * R) / 3) / (r * r + R * R + (r + R) * slant);
+  ExpectFacesOnly(*frustum, FrustumArea(r, R, h), V3{100, 200, 300 + z});
+  frustum->SetIsShell(false);
+  EXPECT_NEAR_REL(BodyVolume(*frustum), FrustumVolume(r, R, h), 1e-11);
+}
+
+// Not flagged a shell, but the edges of the missing top have one face each.
+TEST(MassProperties, SolidMissingAFaceHasNoVolume) {
+  Owned<CBrepBody> box(NearBoxBrep());
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->EraseFace(1));
+  EXPECT_FALSE(box->IsShell());
+  EXPECT_FALSE(box->IsClosed());
+  // The bottom lies 1400 below the middle of the sides.
+  const double bottom = 400.0 * 300, area = kBoxArea - bottom;
+  ExpectFacesOnly(*box, area, V3{300, 350, 1700 - 1400 * bottom / area});
+}
 
 // Each case through our integration and through Open CASCADE's.
 struct MassPath {
@@ -191,6 +248,7 @@
     path.properties(empty, p);
     EXPECT_EQ(p.volume, 0.0);
     EXPECT_EQ(p.area, 0.0);
+    EXPECT_EQ(path.volume(empty), 0.0);
     EXPECT_EQ(path.area(empty), 0.0);
   }
 }
@@ -202,6 +260,24 @@
     SCOPED_TRACE(path.name);
     EXPECT_NEAR_REL(path.volume(*frustum), -FrustumVolume(300, 700, 900), 1e-7);
     EXPECT_NEAR_REL(path.area(*frustum), FrustumArea(300, 700, 900), 1e-7);
+    // The region is the same, and so is its centroid.
+    BodyMassProperties p;
+    ASSERT_TRUE(path.properties(*frustum, p));
+    EXPECT_NEAR((p.centroid - V3{0, 0, FrustumCentroid(300, 700, 900)}).Length(), 0, 1e-4);
+  }
+}
+
+TEST(MassProperties, ReversedBoxIsNegative) {
+  Owned<CBrepBody> box(NearBoxBrep());
+  ASSERT_TRUE(box);
+  for (int f = 0; f < box->FaceCount(); ++f) box->GetFace(f)->Reverse();
+  for (const MassPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    BodyMassProperties p;
+    ASSERT_TRUE(path.properties(*box, p));
+    EXPECT_NEAR_REL(p.volume, -kBoxVolume, 1e-11);
+    EXPECT_NEAR_REL(p.area, kBoxArea, 1e-11);
+    EXPECT_NEAR((p.centroid - V3{300, 350, 1700}).Length(), 0, 1e-6);
   }
 }
 
